The tests for malformed browser entries and entry lists check only that decoding fails, not why. A case that fails for an unrelated reason, such as a typo that makes its text invalid JSON, still passes. The tests should require each malformed record's error to mention the offending key or the expected shape. They should also require the right error kind, except for numeric fields, where the key is enough. List failures need the same precision, and should also cover an object given instead of a list and truncated text. Enumeration refusals should check the message too, and cover null.

The table of malformed records holds 23 texts, and the loop below it asks one question of each: does `decodeEntry` give a failed result? That proves the record is refused, but it says nothing about the cause. The decoder separates `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and it puts a message next to the kind. The present loop reads neither.

This gap matters more than usual because of how `decodeEntry` works. When the text does not parse, it returns `dataCorrupted` with the message "test input is not JSON", and that is a failed result like any other. A slip in one of the raw string literals therefore turns a case about one field into a case about broken JSON, and the test stays green.

Take the `enabled` case with the number 1 and suppose its closing brace is lost. Under the present loop, `EXPECT_FALSE` is satisfied, although the field `enabled` is never examined. Under the new check, the same text gives the kind `dataCorrupted` where `typeMismatch` is expected, and a message that does not contain "enabled:". Both expectations fail, and the trace shows the text at fault.

The intact `source` case with "Manual" shows the other side. Today it passes because the result is false, and it would pass equally if the decoder complained about another field. The enumeration codec answers `dataCorrupted` with "cannot initialize from invalid raw value Manual", and `ObjectReader` puts the key and a colon in front of the message of any value it fails to read. The new row expects `dataCorrupted` and "source:", so it pins both the field and the kind of fault.

I considered checking the kind alone, since the enumeration test already does that. It is not enough here: the unparsable input and several genuine cases share `dataCorrupted`, so a broken literal in the `id` or `customIconData` rows would still slip through. Comparing whole messages would go too far the other way, because any rewording would break many rows. A short fragment that names the key, next to the kind, is the middle way I want.

The fragments need some care. A bare "id" would also match the word "invalid", so that row looks for "id:" with the colon, and the other rows about a present value follow the same pattern. A missing or null bundle identifier is reported in a different form, as "no value for key" or "null value for key" followed by the name, so those two rows look for "key bundleIdentifier". The two records that are not objects at all have no key to name, and they look for "an object".

The numeric fields are the one place where I hold back. The bodies of the integer and double codecs live outside the header, and a position of 1.5 or 9223372036854775808 could reasonably be called either a wrong type or a value that does not fit. I leave the kind open for `position`, `lastSeenAt` and `lastModifiedAt`, and check only that the message names the key. That is still stricter than today, and it does not guess at a distinction that the test has no grounds to fix.

For the nested rewrite rule I expect `keyNotFound` under "rewriteRules:". The rule's contract makes `id` and several other keys required, and the text gives only `name`, so whichever required key is read first should produce the same kind. I rely on the record codecs reading through `ObjectReader`, which is probably so, because the header describes this way of reading for all stored records. I avoid naming the inner key, since that would tie the test to the reading order.

The list test has the same weakness in its two failure checks. A null bundle identifier in the second element should surface as `valueNotFound`, because the vector codec passes an element's error on unchanged. The 100 nested arrays stay well under the nesting limit of 512, so they parse, and the failure is a `typeMismatch` from the first element, which is an array and not an object. Two neighbouring outcomes are worth adding: a single object in place of the list gives "expected an array", and text that stops before the closing bracket gives "not valid JSON".

The enumeration test already compares kinds, so there I add the message and one more input. A number is reported as "expected a string", and null should be refused in the same way, because the codec asks only whether the value is a string. In a record, a null optional key counts as absent, so it is useful to pin that a bare null is no such thing for the codec itself. The unknown raw value is repeated at the end of the message, and the check looks for "raw value Manual".

All three tests need the same questions asked, so a small function template over `json::Result<T>` serves them. It uses `ASSERT_FALSE` first, because calling `error()` on a successful result would throw from `std::get`. The assertion returns only from that function, so the table loop still goes on to the remaining rows, as it does now. The kind is a `std::optional`, which lets the numeric rows leave it open, and `SCOPED_TRACE` in the loop attaches the JSON text to any failure.

Every malformed text in use today stays in place, and each one must still fail, so no existing check becomes weaker. `std::optional` and `std::pair` are already used in these tests, and the new code leans on the first of them directly, so I include `<optional>` and `<utility>` explicitly. Nothing in the decoder has to change: these expectations describe what the headers promise already. If one of them fails, either the codec departs from that contract or my reading of it needs checking.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using namespace pivra;
 using json::Value;
+using Kind = json::DecodingError::Kind;
 
 // Parsing and decoding are separate steps, so text that is not JSON at all also ends in a failed
 // result with a dataCorrupted error rather than in some other kind of outcome, and callers can
@@ -20,6 +23,19 @@
     auto parsed = json::parse(text);
     if (!parsed) return json::dataCorrupted("test input is not JSON");
     return json::decode<BrowserEntry>(*parsed);
+}
+
+// Decoding must have failed for the expected reason: the message contains `mention`, and the kind
+// is `kind` where one is given. A test input that fails for some other reason, such as a typo that
+// makes it invalid JSON, is thereby caught.
+template <typename T>
+void expectFailure(const json::Result<T>& result, std::optional<Kind> kind, const std::string& mention) {
+    ASSERT_FALSE(result) << "expected a failure mentioning " << mention;
+    const json::DecodingError& error = result.error();
+    if (kind) {
+        EXPECT_EQ(error.kind, *kind) << error.message;
+    }
+    EXPECT_NE(error.message.find(mention), std::string::npos) << mention << " is not in: " << error.message;
 }
 
 // Every rewrite-rule field is set to a value other than its default, including a browser scope and
@@ -104,8 +120,10 @@
     // A number fails as typeMismatch, while a string that names no case, here one in the wrong
     // letter case, fails as dataCorrupted, so the error kind tells a wrong JSON type apart from a
     // wrong value.
-    EXPECT_EQ(json::decode<ActivationMode>(Value(1)).error().kind, json::DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(json::decode<BrowserSource>(Value("Manual")).error().kind, json::DecodingError::Kind::dataCorrupted);
+    // Null is no string either, and the message repeats the raw value that was refused.
+    expectFailure(json::decode<ActivationMode>(Value(1)), Kind::typeMismatch, "a string");
+    expectFailure(json::decode<DefaultSelectionBehavior>(Value(nullptr)), Kind::typeMismatch, "a string");
+    expectFailure(json::decode<BrowserSource>(Value("Manual")), Kind::dataCorrupted, "raw value Manual");
 }
 
 // --- Decoding ------------------------------------------------------------------------------
@@ -204,33 +222,42 @@
     // identifier, a field of the wrong JSON type, a source name in the wrong case, an unparsable
     // id, a fractional position or 9223372036854775808 (2^63), dates given as text, invalid
     // base64, and a nested rewrite rule that lacks its other keys.
-    const char* cases[] = {
-        R"(["bundleIdentifier"])",
-        R"("com.apple.Safari")",
-        R"({})",
-        R"({"bundleIdentifier":null})",
-        R"({"bundleIdentifier":7})",
-        R"({"bundleIdentifier":"b","source":"Manual"})",
-        R"({"bundleIdentifier":"b","source":0})",
-        R"({"bundleIdentifier":"b","id":"not-a-uuid"})",
-        R"({"bundleIdentifier":"b","id":42})",
-        R"({"bundleIdentifier":"b","displayName":false})",
-        R"({"bundleIdentifier":"b","enabled":1})",
-        R"({"bundleIdentifier":"b","enabled":"true"})",
-        R"({"bundleIdentifier":"b","position":"1"})",
-        R"({"bundleIdentifier":"b","position":1.5})",
-        R"({"bundleIdentifier":"b","position":9223372036854775808})",
-        R"({"bundleIdentifier":"b","profileName":["x"]})",
-        R"({"bundleIdentifier":"b","lastSeenAt":"2024-01-01T00:00:00Z"})",
-        R"({"bundleIdentifier":"b","lastModifiedAt":true})",
-        R"({"bundleIdentifier":"b","customIconData":"not base64!"})",
-        R"({"bundleIdentifier":"b","customIconData":[1,2,3]})",
-        R"({"bundleIdentifier":"b","rewriteRules":{}})",
-        R"({"bundleIdentifier":"b","rewriteRules":[{"name":"missing everything else"}]})",
-        R"({"bundleIdentifier":"b","openAsNewInstance":"no"})",
-    };
-    for (const char* text : cases) {
-        EXPECT_FALSE(decodeEntry(text)) << text;
+    // The error names the key at fault, or the expected shape when the record is no object. The
+    // kind is left open for the numeric fields, where only the key is checked.
+    struct Case {
+        const char* text;
+        const char* mention;
+        std::optional<Kind> kind;
+    };
+    const Case cases[] = {
+        {R"(["bundleIdentifier"])", "an object", Kind::typeMismatch},
+        {R"("com.apple.Safari")", "an object", Kind::typeMismatch},
+        {R"({})", "key bundleIdentifier", Kind::keyNotFound},
+        {R"({"bundleIdentifier":null})", "key bundleIdentifier", Kind::valueNotFound},
+        {R"({"bundleIdentifier":7})", "bundleIdentifier:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","source":"Manual"})", "source:", Kind::dataCorrupted},
+        {R"({"bundleIdentifier":"b","source":0})", "source:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","id":"not-a-uuid"})", "id:", Kind::dataCorrupted},
+        {R"({"bundleIdentifier":"b","id":42})", "id:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","displayName":false})", "displayName:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","enabled":1})", "enabled:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","enabled":"true"})", "enabled:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","position":"1"})", "position:", std::nullopt},
+        {R"({"bundleIdentifier":"b","position":1.5})", "position:", std::nullopt},
+        {R"({"bundleIdentifier":"b","position":9223372036854775808})", "position:", std::nullopt},
+        {R"({"bundleIdentifier":"b","profileName":["x"]})", "profileName:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","lastSeenAt":"2024-01-01T00:00:00Z"})", "lastSeenAt:", std::nullopt},
+        {R"({"bundleIdentifier":"b","lastModifiedAt":true})", "lastModifiedAt:", std::nullopt},
+        {R"({"bundleIdentifier":"b","customIconData":"not base64!"})", "customIconData:", Kind::dataCorrupted},
+        {R"({"bundleIdentifier":"b","customIconData":[1,2,3]})", "customIconData:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","rewriteRules":{}})", "rewriteRules:", Kind::typeMismatch},
+        {R"({"bundleIdentifier":"b","rewriteRules":[{"name":"missing everything else"}]})", "rewriteRules:",
+         Kind::keyNotFound},
+        {R"({"bundleIdentifier":"b","openAsNewInstance":"no"})", "openAsNewInstance:", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFailure(decodeEntry(c.text), c.kind, c.mention);
     }
 }
 
@@ -241,9 +268,16 @@
     ASSERT_EQ(good->size(), 2u);
     EXPECT_EQ((*good)[1].bundleIdentifier, "b");
     // A single bad element fails the whole list rather than just dropping that element.
-    EXPECT_FALSE(json::decodeList<BrowserEntry>(R"([{"bundleIdentifier":"a"},{"bundleIdentifier":null}])"));
-    // A text made only of 100 nested arrays also yields a failed result.
-    EXPECT_FALSE(json::decodeList<BrowserEntry>(std::string(100, '[') + std::string(100, ']')));
+    expectFailure(json::decodeList<BrowserEntry>(R"([{"bundleIdentifier":"a"},{"bundleIdentifier":null}])"),
+                  Kind::valueNotFound, "key bundleIdentifier");
+    // A text made only of 100 nested arrays also yields a failed result: it parses, but its first
+    // element is an array where an entry is expected.
+    expectFailure(json::decodeList<BrowserEntry>(std::string(100, '[') + std::string(100, ']')),
+                  Kind::typeMismatch, "an object");
+    // A single entry is not a list, and a list cut short is not JSON.
+    expectFailure(json::decodeList<BrowserEntry>(R"({"bundleIdentifier":"a"})"), Kind::typeMismatch, "an array");
+    expectFailure(json::decodeList<BrowserEntry>(R"([{"bundleIdentifier":"a"})"), Kind::dataCorrupted,
+                  "not valid JSON");
 }
 
 // --- Encoding ------------------------------------------------------------------------------
